The trigger checks bring the pair together and apart by moving the sphere, or by switching one side off. None of them lets the trigger box itself change while the sphere stands still. Please cover a box that is moved, turned, scaled, resized or given a centre offset. Both objects should get one enter and one exit in the right frame, because games move and resize trigger zones too.

The comment at the top describes tests that move the sphere, or disable, deactivate or destroy one side. The re-enable test beside the new cases follows that pattern: it toggles the stack's enabled state and runs frames with the stack at 0. The box's own geometry never varies, although collider.h promises that world shapes follow the object's position, rotation and lossy scale, and that `center` is an offset in local space. If the trigger stage kept an outdated shape for the box, these tests would probably not notice.

I want the stack fixed at one x and the box altered around it. Five properties feed the box's world shape: position, rotation, scale, `size` and `center`. They all need the same sequence of frames and the same messages, so a parameterised suite fits better than five near-identical tests, and the `EndingCase` instances just above already use that form. Each `ReshapeCase` holds a label and one function that takes the box and a float. Passing 1 applies the change and passing 0 restores the default, so the way in and the way out cannot drift apart as two separate functions could.

The stack's x has to suit all five cases. An unchanged box has its face at x = 0.5, and a stack of radius 0.25 at x = 0.9 starts at 0.65, so they are apart. Turning is the tightest case: at 45 degrees about y, an edge of the unit box points along x and reaches about 0.707, which is past 0.65. With the stack at x = 1 its near side would be at 0.75, and the turned box would miss it. The other four changes all bring the face to x = 1, either by shifting the box by 0.5 or by doubling its side along x, so they overlap with plenty of room.

The frames pin down the timing. `MoveStack({0.9f})` uses frame 0 with the two apart, so an early enter would show up as an extra line. The change is applied before frames 1 and 2, so the enter lines must carry @1, and frame 2 must add nothing. The default is restored before frames 3 and 4, so the exit lines must carry @3, and frame 4 exposes a repeated exit. For "Scaled", for example, the box's scale goes from 1 to 2 along x, which gives "Stack enters Cell @1" and "Cell enters Stack @1". Going back to 1 gives the two exits at @3. The order within each pair is the one the existing expectations already use.

Only tests are affected. `size` and `center` are public fields, and the transform setters are what game code would call, so the cases need no special access. The opening comment needs to mention that the box may change around a still sphere, since its summary would otherwise be incomplete. I leave out switching `isTrigger` while a pair is open, because that concerns the collider's role and not its shape.

@@ -1,8 +1,9 @@
 /*
  * Checks when trigger enter and exit messages are sent, to whom, and how often. A box and a sphere
  * each carry a ContactLog that writes to one shared list, with the frame number in every line. The
- * tests move the sphere, or disable, deactivate or destroy one side, run frames, and compare the
- * whole list, so an extra, missing or late message fails as well.
+ * tests move the sphere, change the box beside a still sphere, or disable, deactivate or destroy
+ * one side, run frames, and compare the whole list, so an extra, missing or late message fails as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,38 @@
         EndingCase{"OtherDestroyed", Ending::DestroyOther, {"Stack exits Cell @2"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+struct ReshapeCase {
+  const char* label;
+  // Changes the box when `on` is 1 and restores its default when `on` is 0.
+  void (*apply)(BoxCollider* box, float on);
+};
+
+class TriggerReshaped : public Triggers, public testing::WithParamInterface<ReshapeCase> {};
+
+// Only the box changes. The stack, of radius 0.25, stays at x = 0.9 and so begins at 0.65: past the
+// unchanged box's face at 0.5, but short of its edge at 0.707 when it is turned by 45 degrees.
+TEST_P(TriggerReshaped, MeetsAndLeavesAStackThatStandsStill) {
+  const ReshapeCase& c = GetParam();
+  MoveStack({0.9f});
+  // Two frames in each state: the first brings the messages, the second would show repeated ones.
+  c.apply(cell, 1);
+  RunFrames(2);
+  c.apply(cell, 0);
+  RunFrames(2);
+  EXPECT_EQ(lines,
+            (Lines{"Stack enters Cell @1", "Cell enters Stack @1", "Stack exits Cell @3", "Cell exits Stack @3"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, TriggerReshaped,
+    testing::Values(
+        ReshapeCase{"Moved", [](BoxCollider* box, float on) { box->transform()->SetPosition({0.5f * on, 0, 0}); }},
+        ReshapeCase{"Turned", [](BoxCollider* box, float on) { box->transform()->SetEulerAngles({0, 45 * on, 0}); }},
+        ReshapeCase{"Scaled", [](BoxCollider* box, float on) { box->transform()->SetLocalScale({1 + on, 1, 1}); }},
+        ReshapeCase{"Resized", [](BoxCollider* box, float on) { box->size = {1 + on, 1, 1}; }},
+        ReshapeCase{"Offset", [](BoxCollider* box, float on) { box->center = {0.5f * on, 0, 0}; }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 TEST_F(Triggers, AReEnabledColliderStillInsideEntersAgain) {
   MoveStack({0});
   stack->SetEnabled(false);
